In the reader tests, a record that the reader passes over is reported like an imported entry with an empty name and an empty address. The expected outcome for a repeated line of headings is therefore "3  <>", and the test would also accept a reader that imports that line as an empty contact.

A passed-over record should be reported as such and must have a note. Repeated headings should also be covered without a byte order mark. The card after the large photo, and the second row of the file read with shortening, should be checked by content too.

Outcomes turns each Entry into a line of text, and the tests compare those lines. At present it distinguishes two cases. If entry.fault.problem is set, it prints the code of the problem; otherwise it prints the name and the address. Entry has a third state, isPassedOver, which means that the record is not an entry for this book and that a note tells why. Outcomes never looks at that flag, so a passed-over record goes down the branch for imported entries.

The effect is visible in the case with two csv files one after the other. Its third line is a byte order mark followed by Name,E-mail, and the expected outcome is "3  <>". That is exactly what an imported entry with an empty name and an empty address would print. If the reader stopped setting isPassedOver for such a row but still left the values empty and the fault null, the test would pass, although the address book would gain an empty contact. With a third branch the same row gives "3 passed-over", and that regression makes the comparison fail.

I keep the fault first in the order of the branches, because a refused record should go on showing its code whatever else is set. Records that are neither refused nor passed over print as they do now, so the expectations for them do not change. The new word has no angle brackets, so it cannot be mistaken for the form with a name and an address.

I considered printing the code of the note instead of a fixed word. An entry has a vector of notes, though, and the header does not say which of them explains the passing over when there are several. The helper would have to pick one by position, which is a promise I don't want the tests to invent. What the header does promise is that a note tells why, so Outcomes checks that the notes are not empty for a passed-over record, and names the line if they are.

The mark in the existing case also makes the situation narrower than it needs to be. Files that are joined without a mark repeat their headings just as well, so I want a case with a plain Name,E-mail on line 3. It expects A on line 2, a passed-over record on line 3 and B on line 4. RepeatsHeadings probably compares the decoded values of the row, in which case the mark makes no difference to it, and the two cases together pin that down.

The photo test has a related weakness: it only requires that there are two outcomes. If the card after the photo were refused, or its name were lost, the count would still be 2. The line number of that card can be worked out. BEGIN and PHOTO take lines 1 and 2, the 20,000 folded lines end at line 20002, END is line 20003, and the next card begins at line 20004. The second outcome must therefore be "20004 Ann <a@b.example>".

For the photo card itself I do not want to fix the exact verdict. It has neither a name nor an address and is larger than the record limit, so it may be reported with a fault or as passed over, and choosing one would be a guess. What must hold is that it does not appear as an entry, so its outcome may not contain "<". This check only makes sense once passed-over records have their own form, since "1  <>" would otherwise be a possible outcome for a correct reader. The count has to become an ASSERT_EQ, because the checks after it index the list.

The shortening test takes element 0 of the result and ignores the second row. With UTF-8 storage and shortening on, the name x is far below the width of 31 and nothing needs cutting, so that row must come out as "3 x <\xE2\x98\x83@b>", the same as with the default options. Comparing the whole list catches a reader that damages or drops a row that needs no shortening. It also avoids indexing an empty vector if the reader ever returned nothing, which would be undefined behaviour instead of a readable failure.

@@ -30,7 +30,8 @@
                  Place::kNone);
 }
 
-// Returns what becomes of each record: "LINE name <address>" or "LINE code".
+// Returns what becomes of each record: "LINE name <address>" if it is imported, "LINE code" if it
+// is refused, and "LINE passed-over" if it is not an entry for the book.
 std::vector<std::string> Outcomes(const std::string& file, EntryOptions options = {},
                                   const KnownForm& known = {},
                                   const Mapping& mapping = EmailMapping()) {
@@ -51,10 +52,18 @@
     EXPECT_LT(entry.begin, entry.end);
     EXPECT_LE(entry.end, file.size());
     position = entry.end;
-    const std::string line = std::to_string(entry.line) + ' ';
-    outcomes.push_back(line + (entry.fault.problem != nullptr
-                                   ? std::string(entry.fault.problem->code)
-                                   : entry.values[0] + " <" + entry.values[1] + '>'));
+    std::string outcome = std::to_string(entry.line) + ' ';
+    if (entry.fault.problem != nullptr) {
+      outcome += entry.fault.problem->code;
+    } else if (entry.isPassedOver) {
+      // Such a record has no fault either; its values would look like those of an empty entry.
+      EXPECT_FALSE(entry.notes.empty()) << "no note tells why line " << entry.line
+                                        << " is passed over";
+      outcome += "passed-over";
+    } else {
+      outcome += entry.values[0] + " <" + entry.values[1] + '>';
+    }
+    outcomes.push_back(outcome);
   }
   return outcomes;
 }
@@ -90,10 +99,14 @@
   EXPECT_EQ(Outcomes("BEGIN:VCARD\nNOTE:" + large + "\nEND:VCARD\n" + card),
             (List{"1 record-too-long", "4 Ann <a@b.example>"}));
   std::string photo = "BEGIN:VCARD\nPHOTO;ENCODING=b:\n";
-  // The photo is 20,000 folded lines of 76 bytes; only the count of outcomes is checked, one for
-  // each card.
+  // The photo is 20,000 folded lines of 76 bytes. Its card has neither a name nor an address, so it
+  // must not come out as an entry, whatever the reason given; the card after it must.
   for (int i = 0; i < 20'000; ++i) photo += " " + std::string(74, 'A') + '\n';
-  EXPECT_EQ(Outcomes(photo + "END:VCARD\n" + card).size(), 2U);
+  const List cards = Outcomes(photo + "END:VCARD\n" + card);
+  ASSERT_EQ(cards.size(), 2U);
+  EXPECT_EQ(cards[0].find('<'), std::string::npos) << cards[0];
+  // Two lines before the folded ones and one after them precede the second card.
+  EXPECT_EQ(cards[1], "20004 Ann <a@b.example>");
 
   const std::string entry = "dn: cn=Ann\ncn: Ann\nmail: a@b.example\n";
   EXPECT_EQ(Outcomes("dn: x\ncn: " + large + "\nmail: c@d.example\n\n" + entry),
@@ -113,7 +126,10 @@
            "\nEvil,e@x.example\n\"\nB,b@x.example\n",
        {"2 record-too-long", "5 B <b@x.example>"}},
       {"Name,E-mail\nA,a@x.example\n\xEF\xBB\xBFName,E-mail\nB,b@x.example\n",
-       {"2 A <a@x.example>", "3  <>", "4 B <b@x.example>"}},
+       {"2 A <a@x.example>", "3 passed-over", "4 B <b@x.example>"}},
+      // the same without a byte order mark between the files
+      {"Name,E-mail\nA,a@x.example\nName,E-mail\nB,b@x.example\n",
+       {"2 A <a@x.example>", "3 passed-over", "4 B <b@x.example>"}},
       // vCard: a soft line break at the end of an ignored property; a version after a name
       {"BEGIN:VCARD\nKEY;QUOTED-PRINTABLE:a=\nb\nFN:A\nEMAIL:a@x.example\nEND:VCARD \n"
        "BEGIN:VCARD \nN:O\\Neil;B\nVERSION:2.1\nEMAIL:b@x.example\nEND:VCARD\n",
@@ -191,9 +207,9 @@
   // With default options the 32 bytes do not fit the width of 31, so the row is refused.
   EXPECT_EQ(Outcomes(file), (List{"2 too-long", "3 x <\xE2\x98\x83@b>"}));
   // With UTF-8 and the second option set, the name keeps 30 n's: a cut at 31 bytes would split the
-  // two-byte character, so the cut falls before it.
-  EXPECT_EQ(Outcomes(file, {Encoding::kUtf8, true})[0],
-            "2 " + std::string(30, 'n') + " <a@\xC3\xA9>");
+  // two-byte character, so the cut falls before it. The second row fits and stays as it is.
+  EXPECT_EQ(Outcomes(file, {Encoding::kUtf8, true}),
+            (List{"2 " + std::string(30, 'n') + " <a@\xC3\xA9>", "3 x <\xE2\x98\x83@b>"}));
   // In Windows-1252 that character takes one byte, so 31 bytes fit uncut; the next row's
   // three-byte character has no byte in that encoding.
   EXPECT_EQ(Outcomes(file, {Encoding::kWindows1252, false}),
